A Command names descriptors of the test for standard output, standard error and descriptor 3, but the child may get a different file. Start redirects one stream after another, and a later setting is read against the numbers that earlier redirections have already changed. With output in a file and error_descriptor set to 2, for example, standard error still lands in that file.

Each of these settings should mean the descriptor as the test holds it, whatever else the Command redirects or closes. Start should also return false when a requested stream cannot be prepared, so that no test examines the wrong output.

AddStreams records a list of file actions that the child performs in order before the program starts. Three of the settings it reads, output_descriptor, error_descriptor and pass_fd, are descriptor numbers. The Command documentation describes output_descriptor as a descriptor of the test's, and error_descriptor as the same for standard error. The present code hands these numbers straight to posix_spawn_file_actions_adddup2, so they are looked up in the child at the moment the action runs, and not in the test at the moment Start is called.

That difference matters as soon as a setting names one of the numbers that the actions themselves write to, which are 0, 1, 2 and 3. Every earlier action on such a number changes what a later action finds there. The numbers above 3 are safe, because no action has one of them as its target. This explains why a test that passes the end of a pipe normally works, while one that names its own standard streams can go wrong without any error.

The most practical example is a Command with output set to out.txt, error left empty and error_descriptor set to 2. The author wants standard output in a file and standard error left where the test has it. Under the present lines the child opens out.txt on 1, copies 1 onto 2 because error is empty, and then performs a dup2 from 2 to 2. That last step changes nothing about where 2 leads, so standard error ends up in out.txt. Start still returns true, and the test then finds text in the file that it meant to keep out.

A second example is a swap, with output_descriptor at 2 and error_descriptor at 1. Today the first action makes 1 a copy of the test's standard error, and the second makes 2 a copy of the new 1. Both streams then lead to the test's standard error. The test's standard output is no longer reachable under either number, although the Command asks for it by name.

The same fault reaches pass_fd, whose action comes last. With input set and pass_fd at 0, descriptor 3 becomes the input file and not the test's standard input. With close_input set and pass_fd at 0, descriptor 0 is already closed when the dup2 runs, so the action fails in the child and Start returns false for a request that makes perfect sense.

Reordering the actions does not cure this. The swap has no correct order, because whichever copy runs first destroys the source of the other one. The order also carries meaning that I want to keep: the folder change comes first so that relative paths resolve from it, and the error settings come after the output block so that they override the sharing made there. What has to change is the source of each copy, not its position in the list.

So I take a private copy of each named descriptor in the test process, before the spawn, and let the action draw on that copy. The test's numbering is untouched by the recorded actions, because they only run in the child. A call to fcntl with F_DUPFD_CLOEXEC and a minimum of 4 gives a copy that lies above every target number, so no action can overwrite it. The dup2 in the child then always has different source and target numbers, and the target stays open across exec even though the copy is marked close-on-exec.

The alternative is to do the saving inside the child, with extra dup2 actions onto spare numbers. That needs numbers known to be free, and the child's table can hold anything the test has inherited or opened. Asking fcntl for the lowest free number from 4 upwards leaves that choice to the kernel. The close-on-exec flag also means that the started program never sees the copies, so I need no closing actions for them.

The lifetime of the copies needs care. If a copy of a pipe's write end stayed open in the test, a reader in the test would never reach the end of the pipe, even after the child exits. The copies must also exist until posix_spawn has returned. A small class that owns both the action list and the copies covers both needs: its destructor destroys the list and closes the copies, and as a local variable in Start it is gone when Start returns, on success or failure.

One copy inside AddStreams must keep its present meaning. When output is a path and error is empty, 2 is made from the child's new 1, so that both streams use one file offset. That is a copy of what the earlier actions produced, and not of a descriptor the test holds. I therefore keep two separate operations, Share for this case and Pass for the test's own descriptors, so that the code states which of the two is meant.

The results of the posix_spawn_file_actions calls are ignored today, and this belongs to the same problem. POSIX lets adddup2 refuse a number at or above the limit of open files. With such a value in output_descriptor, the action is simply absent, and the program starts with the test's own standard output. In the new code fcntl refuses the same number, the class remembers the failure, and Start returns false. The other add calls report through the same check, so a failure while recording an open or a close also prevents the start.

For an ordinary Command the outcome stays the same. With output_descriptor at 7, the write end of a pipe, the child's 1 leads to that pipe today, and it does so through the copy as well. A number below the limit that is not open makes Start return false today because the dup2 fails in the child, and it still returns false because fcntl fails in the test. A failed start continues to set pid_ to -1. The new cost is one free descriptor for each setting during the call, so a test that has used up its descriptors now gets false.

Callers should not need to change. The display server in the window tests is started with -displayfd 3, which relies on pass_fd arriving as descriptor 3, and this still happens last. One kind of caller that could notice is one that sets error_descriptor to 1 and counts on getting the child's redirected output. I consider that unlikely, since the setting is documented as a descriptor of the test's, but the tests that set error_descriptor should be checked for it.

A test should pin down the file case with error_descriptor at 2, the swap of 1 and 2, and pass_fd at 0 together with close_input, each time checking where the text arrives. For the swap, the test has to put its own pipes on 1 and 2 for the duration of the start. Another case should pass a pipe as output_descriptor, close the test's write end after Start, and read to the end of the pipe, which would hang if a copy were left open. A last case should give a descriptor number beyond the limit and expect false from Start.

@@ -12,6 +12,8 @@
 #include <thread>
 
 // Starts programs with a chosen environment, folder and streams, and follows each one to its end.
+// A descriptor number in a Command means the test's own descriptor, whatever else the Command
+// redirects; StreamActions sees to that.
 // A Command passes through EnvironmentWith, Pointers and AddStreams, which prepare what
 // posix_spawn takes, and the longer Start only fills a Command for the shorter one. The process id
 // in pid_ ties the later calls together: a positive value means a child not yet reaped, and -1
@@ -61,40 +63,90 @@
   return pointers;
 }
 
+// The file actions of one spawn, with private copies of the test's descriptors they draw on. The
+// copies are made in the test, where no action has changed the numbers yet, so an earlier action
+// cannot alter which file a later one means.
+class StreamActions {
+ public:
+  StreamActions() { posix_spawn_file_actions_init(&actions_); }
+  StreamActions(const StreamActions&) = delete;
+  StreamActions& operator=(const StreamActions&) = delete;
+  // A copy left open in the test would keep the reader of a child's pipe from seeing its end.
+  ~StreamActions() {
+    posix_spawn_file_actions_destroy(&actions_);
+    for (const int copy : copies_) ::close(copy);
+  }
+
+  void EnterFolder(const fs::path& folder) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+  // A file that `flags` creates is writable by its owner and readable by all.
+  void Open(int target, const fs::path& path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, target, path.c_str(), flags, 0644));
+  }
+  void Close(int target) { Check(posix_spawn_file_actions_addclose(&actions_, target)); }
+  // Makes `target` a copy of the child's `source`, as the actions before this one leave it.
+  void Share(int source, int target) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, source, target));
+  }
+  // Makes `target` a copy of the test's `descriptor`, whatever earlier actions do to that number.
+  void Pass(int descriptor, int target) {
+    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstCopy);
+    if (copy < 0) {
+      ready_ = false;
+      return;
+    }
+    copies_.push_back(copy);
+    Share(copy, target);
+  }
+
+  // False once any action could not be recorded.
+  bool Ready() const { return ready_; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  // Above 0 to 3, the numbers that actions write to, so that none of them overwrites a copy.
+  static constexpr int kFirstCopy = 4;
+
+  void Check(int result) {
+    if (result != 0) ready_ = false;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  std::vector<int> copies_;
+  bool ready_ = true;
+};
+
 // Records actions that the child performs in this order before the program starts; the test's own
 // descriptors stay as they are.
-void AddStreams(posix_spawn_file_actions_t& actions, const Command& command) {
+void AddStreams(StreamActions& actions, const Command& command) {
   constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
   // Comes first, so relative input, output and error paths are resolved from the new folder.
-  if (!command.directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, command.directory.c_str());
-  }
-  if (!command.input.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 0, command.input.c_str(), O_RDONLY, 0);
-  }
+  if (!command.directory.empty()) actions.EnterFolder(command.directory);
+  if (!command.input.empty()) actions.Open(0, command.input, O_RDONLY);
   // A descriptor setting wins over the `output` path. These first two branches leave standard
   // error alone; only the file branch shares its target with it.
   if (command.output_descriptor == kClosedOutput) {
-    posix_spawn_file_actions_addclose(&actions, 1);
+    actions.Close(1);
   } else if (command.output_descriptor >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, command.output_descriptor, 1);
+    actions.Pass(command.output_descriptor, 1);
   } else if (!command.output.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, command.output.c_str(), kWrite, 0644);
+    actions.Open(1, command.output, kWrite);
     // Copying descriptor 1 gives both streams one file offset, so their text does not overwrite
     // each other as two separate opens would.
-    if (command.error.empty()) posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (command.error.empty()) actions.Share(1, 2);
   }
   // Runs after the output block, so a setting here overrides the sharing made there.
   if (command.error_descriptor == kClosedOutput) {
-    posix_spawn_file_actions_addclose(&actions, 2);
+    actions.Close(2);
   } else if (command.error_descriptor >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, command.error_descriptor, 2);
+    actions.Pass(command.error_descriptor, 2);
   } else if (!command.error.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 2, command.error.c_str(), kWrite, 0644);
+    actions.Open(2, command.error, kWrite);
   }
   // Added after the input open, so closing wins when both are set.
-  if (command.close_input) posix_spawn_file_actions_addclose(&actions, 0);
-  if (command.pass_fd >= 0) posix_spawn_file_actions_adddup2(&actions, command.pass_fd, 3);
+  if (command.close_input) actions.Close(0);
+  if (command.pass_fd >= 0) actions.Pass(command.pass_fd, 3);
 }
 
 }  // namespace
@@ -105,15 +157,17 @@
   std::vector<std::string> argv = command.argv;
   const std::vector<char*> env = Pointers(environment);
   const std::vector<char*> args = Pointers(argv);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  StreamActions actions;
   AddStreams(actions, command);
+  // A program whose streams could not all be prepared is not started, as it would write elsewhere
+  // than the test looks.
   // args[0] is used as a path with no search of PATH, so a bare tool name needs FindTool first.
-  const int result = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const bool started =
+      actions.Ready() &&
+      posix_spawn(&pid_, args[0], actions.Get(), nullptr, args.data(), env.data()) == 0;
   // Restores the "no child" value, since pid_ is unspecified after a failed spawn.
-  if (result != 0) pid_ = -1;
-  return result == 0;
+  if (!started) pid_ = -1;
+  return started;
 }
 
 bool Child::Start(const std::vector<std::string>& argv,
